Three pieces of the engine's frame and scene handling are harder to maintain than they should be. LoadScene and LoadSceneNow each carry their own check for an unregistered build index, with the same error text. LoadSceneNow and Shutdown each spell out the same sequence for taking down the loaded scene. Frame has the whole delivery of focus and pause notifications nested inside it, which hides the order of its phases. Please state each of these once and make Frame easier to read. Behaviour must stay exactly as it is, including log texts, callback order and the moments when preferences are saved or checkpointed.

LoadScene and LoadSceneNow both have to refuse a build index that has no builder, and each does it in its own way. LoadScene asks engineState().builders.count(buildIndex) and compares the result with 0, while LoadSceneNow calls find and compares the iterator with end(). Both then log the same sentence, built from the same pieces. Nothing ties the two sentences together, so a change of wording in one place would leave the other behind.

The second repetition matters more, because its order is significant. LoadSceneNow and Shutdown both test s.scene, call Teardown, call SetCurrentScene(nullptr) and then reset the pointer. Teardown runs the destruction callbacks, and those may still ask for the current scene, so the current scene must be cleared after Teardown and not before it. If somebody adds a step to one copy and forgets the other, a reload and a shutdown start to take scenes down differently, and that kind of fault is hard to notice.

The third weakness is in Frame. Its first scene block should read as a short sequence: notifications, the start pass, then the fixed steps. Instead it opens with the handling of the queue: moving it out, looping over pairs, branching on isFocus, and saving preferences when the application pauses. By the time a reader reaches scene->RunStartPass(), the phase order is hard to see.

I give each of these a small function in the file's unnamed namespace, next to engineState and RunHook. FindBuilder returns a pointer to the registered builder, or logs the error and returns null. UnloadScene performs the takedown and returns whether a scene was loaded. DeliverNotifications takes the scene and empties the queue into it. Nothing here needs a declaration in Engine.h, because none of it is meant for callers of Engine.

For the lookup I considered a plain predicate that only says whether an index is registered. LoadSceneNow would then need a second lookup to get the builder it calls, and the check and the use would be separate again. A pointer serves both callers: LoadScene only compares it with nullptr, and LoadSceneNow keeps it and calls through it once the new scene is current. The pointer is held across the teardown, just as the iterator is today. It therefore needs the same guarantee from builders, namely that an element stays in place when others are registered, which an ordered map gives.

UnloadScene returns a bool because its two callers differ in one respect. LoadSceneNow calls PreferenceStore::Current().Checkpoint() after it has taken a scene down, and only then; Shutdown makes no such call in its block. Moving the checkpoint into the shared function would add a journal fold to every shutdown that has a scene, which is a change of behaviour. Calling it unconditionally in LoadSceneNow would add one to the very first load. With the returned value, the checkpoint stays in LoadSceneNow under the same condition, and Shutdown simply ignores the result.

Take an index such as 7 that has no builder. Today LoadScene(7) announces the platform call, finds a count of 0, logs "[SceneManager] Scene with build index 7 is not registered" and returns without touching pendingLoad. With FindBuilder it announces the call, the function logs the same text and returns null, and pendingLoad is again left alone. LoadSceneNow(7) logs that sentence today and returns before the teardown; afterwards it does the same, because FindBuilder runs before UnloadScene. The announcement in LoadScene stays ahead of the check, so its comment remains true.

Now take a registered index. When a scene is loaded, LoadSceneNow(0) runs Teardown, clears the current scene, resets the pointer and checkpoints, in that order, both before and after. When no scene is loaded, the present code skips the whole block. UnloadScene returns false in that case, so the checkpoint is skipped as well. In both cases s.pendingLoad.reset() still follows the teardown, which preserves the rule that a load requested by the old scene's OnDestroy is dropped.

For the notifications, suppose the queue holds a focus loss followed by a pause, stored as the pairs (true, false) and (false, true). Today Frame broadcasts focus false, then pause true, and then calls Save and Checkpoint. DeliverNotifications does exactly that, in the same order. The only difference in form is that the focus branch ends with continue, so the pause handling moves out of an else and loses one level of nesting. A resume, stored as (false, false), still broadcasts the pause callback with false and saves nothing.

Two details of that block must survive the move. The queue is taken out and cleared before the loop, so a notification raised by one of the callbacks waits for the next frame instead of growing the vector during iteration. DeliverNotifications is also called inside the existing check for a loaded scene, so notifications stay queued while no scene is loaded. I pass the scene by reference to make that precondition plain in the signature.

I leave the repeated s.scene.get() checks in Frame alone, although they look like another candidate. A hook or a routine could probably call LoadSceneNow in the middle of a frame, and a pointer fetched once at the top would then refer to a deleted scene. Fetching it again before each later phase is a safeguard, so merging those checks would be a change of behaviour and not a cleanup. The loop over fixed steps also stays where it is, since it is already short and shows the order of its calls.

Since no result changes, tests for this should pin down present behaviour. The useful cases are an unregistered index through both load functions, with the log text and the surviving scene checked, and a Shutdown with and without a scene. One more test should raise a notification from inside a focus callback and expect it only in the following frame. Callers such as the runner and the window back ends use only the public functions of Engine, whose signatures remain the same, so nothing outside this code has to follow.

@@ -35,6 +35,43 @@
     static EngineState s;
     return s;
 }
+// The builder registered for `buildIndex`; null, with the error logged, when there is none.
+const Engine::SceneBuilder* FindBuilder(int buildIndex) {
+    const auto& builders = engineState().builders;
+    auto found = builders.find(buildIndex);
+    if (found != builders.end()) return &found->second;
+    Log::Error("[SceneManager] Scene with build index " + std::to_string(buildIndex) + " is not registered");
+    return nullptr;
+}
+// Tears the loaded scene down and deletes it; returns whether there was one.
+bool UnloadScene() {
+    EngineState& s = engineState();
+    if (!s.scene) return false;
+    s.scene->Teardown();
+    SetCurrentScene(nullptr);
+    s.scene.reset();
+    return true;
+}
+// Passes the queued notifications to `scene`, in the order they were raised.
+void DeliverNotifications(Scene& scene) {
+    EngineState& s = engineState();
+    // Taken out first, so a notification raised by one of these callbacks waits for the next
+    // frame.
+    auto notifications = std::move(s.notifications);
+    s.notifications.clear();
+    for (auto [isFocus, value] : notifications) {
+        if (isFocus) {
+            scene.BroadcastApplicationFocus(value);
+            continue;
+        }
+        scene.BroadcastApplicationPause(value);
+        // The system may end a paused application without warning.
+        if (value) {
+            PreferenceStore::Current().Save();
+            PreferenceStore::Current().Checkpoint();
+        }
+    }
+}
 void RunHook(Engine::Hook hook) {
     auto& hooks = engineState().hooks;
     auto found = hooks.find(hook);
@@ -49,31 +86,19 @@
     // The announcement precedes the check, so a request for an unregistered index is announced
     // too.
     AnnouncePlatformCall("LoadScene", {{"index", buildIndex}});
-    if (engineState().builders.count(buildIndex) == 0) {
-        Log::Error("[SceneManager] Scene with build index " + std::to_string(buildIndex) + " is not registered");
-        return;
-    }
-    engineState().pendingLoad = buildIndex;
+    if (FindBuilder(buildIndex) != nullptr) engineState().pendingLoad = buildIndex;
 }
 
 bool Engine::LoadPending() { return engineState().pendingLoad.has_value(); }
 
 void Engine::LoadSceneNow(int buildIndex) {
     EngineState& s = engineState();
-    auto builder = s.builders.find(buildIndex);
     // Checked before the teardown, so an unknown index leaves the running scene as it is.
-    if (builder == s.builders.end()) {
-        Log::Error("[SceneManager] Scene with build index " + std::to_string(buildIndex) + " is not registered");
-        return;
-    }
-    if (s.scene) {
-        s.scene->Teardown();
-        SetCurrentScene(nullptr);
-        s.scene.reset();
-        // A reload happens behind a cover; the journal is folded back here
-        // rather than during play.
-        PreferenceStore::Current().Checkpoint();
-    }
+    const SceneBuilder* builder = FindBuilder(buildIndex);
+    if (builder == nullptr) return;
+    // A reload happens behind a cover; the journal is folded back here
+    // rather than during play.
+    if (UnloadScene()) PreferenceStore::Current().Checkpoint();
     // Reset after the teardown, so a load requested by an old scene's OnDestroy is dropped, but
     // before the builder runs, so one requested during building is kept.
     s.pendingLoad.reset();
@@ -81,7 +106,7 @@
     // Set before building, because components the builder adds to active objects are awoken at
     // once and may ask for Scene::Current.
     SetCurrentScene(s.scene.get());
-    builder->second(*s.scene);
+    (*builder)(*s.scene);
     RunHook(Hook::AfterSceneLoad);
 }
 
@@ -93,22 +118,7 @@
     Input::BeginFrame();
     RoutineScheduler& routines = RoutineScheduler::Instance();
     if (Scene* scene = s.scene.get()) {
-        // Taken out first, so a notification raised by one of these callbacks waits for the next
-        // frame.
-        auto notifications = std::move(s.notifications);
-        s.notifications.clear();
-        for (auto [isFocus, value] : notifications) {
-            if (isFocus) {
-                scene->BroadcastApplicationFocus(value);
-            } else {
-                scene->BroadcastApplicationPause(value);
-                // The system may end a paused application without warning.
-                if (value) {
-                    PreferenceStore::Current().Save();
-                    PreferenceStore::Current().Checkpoint();
-                }
-            }
-        }
+        DeliverNotifications(*scene);
         scene->RunStartPass();
         while (Time::ConsumeFixedStep()) {
             Time::BeginFixedStep();
@@ -140,11 +150,7 @@
 
 void Engine::Shutdown() {
     EngineState& s = engineState();
-    if (s.scene) {
-        s.scene->Teardown();
-        SetCurrentScene(nullptr);
-        s.scene.reset();
-    }
+    UnloadScene();
     s.pendingLoad.reset();
     s.notifications.clear();
     // Cleared after the teardown, so routines and tweens started by destruction callbacks go as
